The custom template window never explains its five columns. Captions such as "Link Middle" do not say where the text goes, and nothing shows what a row will write until a message has been converted. A row that cannot work as typed looks like any other: one with markup but no name, one repeating an earlier row's name, or one called "text". Each box should explain its column and show what its row writes for web and e-mail addresses. It should also visibly warn about those three cases, keep up with unsaved typing, and be readable by screen readers. What gets saved must not change.

The window builds its grid from `columnPlaces`, which gives each column a header name, a caption, a control array name and a left position. The caption is the only explanation a user gets. "Link Open" can be guessed, but "Link Middle" only makes sense to someone who knows that a converted link contains the address twice. `helpText` asks for the name and "the required parameters" without saying what they are.

The rule for writing a link is fixed. A web address becomes `LinkOpen01`, the address, `LinkOpen02`, the address again and `LinkClose01`. An e-mail address has `MailCall01` between `LinkOpen01` and the first copy. The window already holds all four parts in its boxes, so it can show the outcome before anything is stored.

There is a second gap in the names. Templates are looked up by exact name, and the first slot wins, so a later row with the same name is listed in the selector but never used. A row without a name is not listed at all. A row called "text" collides with the selector's own entry for unconverted messages, and choosing that entry would then convert the message. The present `storeTemplateRows` writes all of these without comment. That is reasonable for storing, but the user should be told.

I want each box to carry a description made of its column's purpose, then any warning about its row, then a preview of the row. A tool tip suits this because the window is a fixed grid with little spare room, and a new preview label would force the layout to change. The tool tip alone is not enough for the warnings, since nobody hovers over a row that looks fine. A flagged row therefore also gets a warning icon inside its name box.

The purpose texts belong in `columnPlaces`, beside the captions, as one more member of `ColumnPlace`. The table is already in template field order, so a purpose cannot drift away from its column. Tool tips on the header labels would be an alternative, but the skin lays a twin over each plain label, so a tip set on the label underneath would probably not appear.

For the duplicate check I prefer to call `templateSlotNamed` on the grid's current contents rather than compare box texts in a loop of my own. The warning then follows the same matching rule as the conversion, including case sensitivity. This needs the grid as a `TemplateTable`, which is exactly what `storeTemplateRows` assembles today. I move that assembly into `templatesInBoxes` and let storing use it too, so that the preview and the saved table read the boxes in the same way.

The preview cannot sensibly go through `convertLinks`, because that function only rewrites text it recognises as an address. I compose the two lines directly, with the word ADDRESS standing for the address. Which web addresses are linked depends on `chkLinkHttps`, so the first line names either `http://` alone or both schemes. Toggling that box has to refresh all eight rows.

Take a row named "wiki" with "[", "|", "]" and "mailto:" in the link open, middle, end and e-mail boxes. At present its boxes say nothing about the result. With the https box clear, each of them will show "http:// address: [ADDRESS|ADDRESS]" and "E-mail address: [mailto:ADDRESS|ADDRESS]" below the purpose of its column. If the user enters only the name, the web line reads "ADDRESSADDRESS", which is what such a template really writes and a useful hint that something is missing.

Now take "html" in row 1 and the same name typed into row 4. Today both rows look equally valid. With the change, row 4 gets the icon and "Row 1 already has this name, so this row is never used." If row 4 is renamed to "HTML" the warning goes away, because the lookup distinguishes letter case. Row 1 is never flagged for the duplicate, since it is the one that gets used.

Markup in a tool tip needs care. Qt guesses whether a tip is rich text, and an HTML template's opening part would make it render a link instead of showing the characters. Passing the description through `Qt::convertFromPlainText` escapes the markup and keeps the line breaks and spaces. The accessible description gets the plain text, so that a screen reader does not read out escaped HTML.

The refresh hangs on `textChanged` rather than `textEdited`, because the "del" buttons and `fillTemplateRows` change the boxes from code. A link part affects only its own row. A name also affects the rows below it, because it may take a name from them or release it, but it cannot affect a row above, as the first match wins. The connection therefore covers either one row or everything from that row down.

Two paths need a closer look. An empty box that is filled with an empty string emits no `textChanged`, so empty rows with no name loaded above them would be left without their purpose text; `fillTemplateRows` has to describe the whole grid once at its end. In `cmdDelClick` the name is currently cleared first, which would briefly make the row look like markup without a name and create an icon only to delete it again. Clearing from the last field back to the name avoids that and leaves the same five empty boxes.

The icon is a `QAction` on the line edit, created when a warning first applies and deleted when it no longer does, so an unflagged box has no extra child. Its text is the warning, which gives the icon a tool tip and a name of its own. It takes some width from the name box while it is there, which I accept for a row that needs attention. I do not touch the palette, because the skin colours line edits and the two would compete. How often a screen reader announces a description that changes during typing still has to be checked.

Saving stays permissive: the rows are stored as typed, flagged or not, and `templatesChanged` is still emitted after the whole table is written. Tests should pin down the three warnings, the case-sensitive comparison, and the later duplicate losing its warning when "del" empties the earlier row. They should also check that an HTML row's tool tip is escaped while its accessible description is plain, that an entirely empty row shows only the column's purpose, and that toggling the https box changes the first preview line. A last check should store a grid with a duplicate name and find the table equal to the boxes.

@@ -4,7 +4,9 @@
  * loads the text and then applies the skin. Code that works by field number reaches the boxes
  * through column(), so building, loading, storing and clearing agree on the field order. Edits
  * stay in the boxes until the save button writes the table, saves the settings and hides the
- * window.
+ * window. Meanwhile every box describes its column and what its row would write, as a tool tip
+ * and for screen readers, and a row that cannot work as typed gets a warning icon in its name
+ * box. These descriptions follow the boxes, not the table.
  */
 #include "ui/templates/frmCustom.h"
 
@@ -16,10 +18,14 @@
 #include "ui/WindowFont.h"
 #include "ui/skin/Skin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,15 +34,16 @@
     const char *caption;     // its caption, also the boxes' accessible name
     const char *boxName;     // the control array's name
     int left;
+    const char *purpose;     // the first line of the boxes' description
 };
 
 // In template field order.
 constexpr std::array<ColumnPlace, templateFieldCount> columnPlaces{{
-    {"Label1", "Name", "txtName", 240},
-    {"Label2", "Link Open", "txtLinkOpen01", 1560},
-    {"Label3", "Link Middle", "txtLinkOpen02", 2880},
-    {"Label4", "Link End", "txtLinkClose", 4200},
-    {"Label5", "Email", "txtMailCall", 5520},
+    {"Label1", "Name", "txtName", 240, "The name to choose in the drop down box on the main form."},
+    {"Label2", "Link Open", "txtLinkOpen01", 1560, "Written before the address."},
+    {"Label3", "Link Middle", "txtLinkOpen02", 2880, "Written between the two copies of the address."},
+    {"Label4", "Link End", "txtLinkClose", 4200, "Written after the second copy of the address."},
+    {"Label5", "Email", "txtMailCall", 5520, "Written between Link Open and an e-mail address."},
 }};
 
 // Positions and sizes are in twips. Columns start 1320 apart and are 1215 wide, leaving a gap of
@@ -55,6 +62,18 @@
     return firstRowTop + rowPitch * row;
 }
 
+// The template field that holds the name.
+constexpr int nameField = 0;
+
+// Stands for the address in a row's preview.
+const char addressWord[] = "ADDRESS";
+
+// The drop down box's own entry for messages that are not converted.
+const char plainEntryName[] = "text";
+
+// The object name of the warning icon's action in a name box.
+const char nameMarkName[] = "nameMark";
+
 const char helpText[] =
     "You may use this form to create custom templates for message insertion.  Just enter the name, and the "
     "required parameters.  Your template will then be displayed in the drop down box on the main form.  We "
@@ -65,6 +84,93 @@
 QString elementName(const char *arrayName, int index)
 {
     return QString::fromLatin1(arrayName) + QLatin1Char('_') + QString::number(index);
+}
+
+// The whole grid as the boxes hold it now, saved or not.
+TemplateTable templatesInBoxes(frmCustom &window)
+{
+    TemplateTable grid;
+    for (int row = 0; row < frmCustom::rowCount; ++row) {
+        for (int field = 0; field < templateFieldCount; ++field)
+            setTemplateField(grid[row], field, window.column(field)[row]->text());
+    }
+    return grid;
+}
+
+// What the row writes for a web address and for an e-mail address, one line each. Put together
+// here because convertLinks rewrites only text that is an address, which addressWord is not.
+QString rowPreview(const Template &entry, bool https)
+{
+    const QString address = QString::fromLatin1(addressWord);
+    const QString webCaption = https ? QStringLiteral("http:// or https:// address: ")
+                                     : QStringLiteral("http:// address: ");
+    // The two kinds of link differ only in MailCall01, ahead of the first copy.
+    const QString rest = address + entry.LinkOpen02 + address + entry.LinkClose01;
+    return webCaption + entry.LinkOpen01 + rest + QLatin1Char('\n')
+        + QStringLiteral("E-mail address: ") + entry.LinkOpen01 + entry.MailCall01 + rest;
+}
+
+// Why the row would not work as typed; empty when it would, and for an empty row.
+QString rowWarning(const TemplateTable &grid, int row)
+{
+    const Template &entry = grid[row];
+    if (entry.Name.isEmpty()) {
+        if (entry == Template{})
+            return QString();
+        return QStringLiteral("This row has no name, so the drop down box leaves it out.");
+    }
+    // The first row with a name is the one that gets used, so only the later ones are at fault.
+    const int usedRow = templateSlotNamed(entry.Name, grid);
+    if (usedRow != row)
+        return QStringLiteral("Row %1 already has this name, so this row is never used.").arg(usedRow + 1);
+    if (entry.Name == QLatin1String(plainEntryName)) {
+        return QStringLiteral("\"text\" stands for unconverted messages in the drop down box, "
+                              "but this row would convert them.");
+    }
+    return QString();
+}
+
+// Shows the warning icon in a name box, or takes it away when the warning is empty.
+void markName(QLineEdit *box, const QString &warning)
+{
+    const QString markName = QString::fromLatin1(nameMarkName);
+    auto *mark = box->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (warning.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // The text also serves as the icon's tool tip.
+    mark->setText(warning);
+}
+
+// Brings the descriptions and warning icons of the rows first to last up to date.
+void describeRows(frmCustom &window, int first, int last)
+{
+    const TemplateTable grid = templatesInBoxes(window);
+    const bool https = window.chkLinkHttps->isChecked();
+    for (int row = first; row <= last; ++row) {
+        const QString warning = rowWarning(grid, row);
+        QStringList rowLines;
+        if (!warning.isEmpty())
+            rowLines.append(warning);
+        if (grid[row] != Template{})
+            rowLines.append(rowPreview(grid[row], https));
+        for (int field = 0; field < templateFieldCount; ++field) {
+            QStringList lines{QString::fromLatin1(columnPlaces[field].purpose)};
+            lines += rowLines;
+            const QString description = lines.join(QLatin1Char('\n'));
+            QLineEdit *box = window.column(field)[row];
+            // Escaped, or a tool tip with HTML markup would show the link instead of its text.
+            box->setToolTip(Qt::convertFromPlainText(description));
+            box->setAccessibleDescription(description);
+        }
+        markName(window.txtName[row], warning);
+    }
 }
 
 } // namespace
@@ -101,6 +207,10 @@
             box->setAccessibleName(QString::fromLatin1(place.caption) + QLatin1Char(' ') + number);
             box->setGeometry(twipsRect(place.left, rowTop(row), columnWidth, boxHeight));
             column(field)[row] = box;
+            // A name can take the same name away from the rows below or give it back to them; the
+            // other fields concern their own row only.
+            const int lastRow = field == nameField ? rowCount - 1 : row;
+            connect(box, &QLineEdit::textChanged, this, [this, row, lastRow] { describeRows(*this, row, lastRow); });
         }
         auto *del = new QPushButton(QStringLiteral("del"), this);
         del->setObjectName(elementName("cmdDel", row));
@@ -125,6 +235,8 @@
     chkLinkHttps->setAccessibleName(chkLinkHttps->text());
     chkLinkHttps->setGeometry(twipsRect(240, 4860, 3615, 255));
     chkLinkHttps->setChecked(linkSchemesSetting() == LinkSchemes::HttpAndHttps);
+    // The previews say which web addresses are linked.
+    connect(chkLinkHttps, &QCheckBox::toggled, this, [this] { describeRows(*this, 0, rowCount - 1); });
 
     Command1 = new QPushButton(QStringLiteral("Save and Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -191,17 +303,16 @@
         for (int field = 0; field < templateFieldCount; ++field)
             column(field)[row]->setText(templateField(table[row], field));
     }
+    // A box whose text stays the same sends no textChanged, so the empty rows of a new window
+    // would be left without a description.
+    describeRows(*this, 0, rowCount - 1);
 }
 
 // Writes the locked rows too, from the text their boxes were loaded with. The signal waits until
 // all rows are in, so listeners find the whole table updated.
 void frmCustom::storeTemplateRows()
 {
-    TemplateTable &table = templateTable();
-    for (int row = 0; row < rowCount; ++row) {
-        for (int field = 0; field < templateFieldCount; ++field)
-            setTemplateField(table[row], field, column(field)[row]->text());
-    }
+    templateTable() = templatesInBoxes(*this);
     Q_EMIT templatesChanged();
 }
 
@@ -225,7 +336,9 @@
     if (index < 0 || index >= rowCount)
         return;
     // Only the boxes are emptied; the table keeps the row until the grid is stored.
-    for (int field = 0; field < templateFieldCount; ++field)
+    // The name goes last, so that the row does not pass for one with markup but no name on the
+    // way.
+    for (int field = templateFieldCount - 1; field >= 0; --field)
         column(field)[index]->clear();
 }
 
